Opening the settings window checks whether the window exists and then acts on that answer, but the tray menu and the page command can both ask for it, and the window can also close at any time. If it appears or disappears in between, the request fails with a shell error and the user gets no settings window in front.

When building fails and the window turns out to exist by then, bring it forward. When showing or focusing fails and the window is gone, build a new one. Other failures must still come back at once, and the retrying must be bounded.

Today `open_settings_window` asks `shell.has_window(kSettingsLabel)` once and commits to a branch. If the answer is true, it calls `show` and then `focus`. If it is false, it builds a `WindowSpec` and hands it to `create_window`. In both branches the first failure goes straight back to the caller, although the answer the branch relies on may be out of date by then.

That can really happen, because the question and the action are separate shell calls. The tray menu posts its open request to the runtime's worker threads, and a page command opens the same window through the same function. The shell carries each call to the main thread on its own, so another request, or the user closing the window, can fall between two of them.

Take two requests that arrive together. Both get false from `has_window`, and both go on to `create_window`. The first succeeds; the second probably fails because the label `settings` is taken, which still has to be checked against the real shell. With the present code the second request returns that failure although the window is there. With the new code the request sees that `existed` is false while `has_window` now says true, so it goes round again, finds the window, shows and focuses it, and returns success.

The opposite case starts with `has_window` returning true, after which the window is closed and `show` fails. Today the caller gets that error and no window. In the new code `existed` is true and the second check says false, so the next attempt takes the building path. If `show` succeeds and the window goes away before `focus`, the failure of `focus` leads to the same recovery, because both calls belong to one step.

A mutex around the whole function looks simpler, but I decide against it. The shell's calls wait for the main thread, so if this function ever ran on the main thread while a worker held the lock, the two would wait for each other forever. A lock would also do nothing about a window closed by the user, since that does not pass through this function. Checking the state again after a failure covers both directions without holding anything.

The important distinction is between a failure caused by a changed window and a genuine one. I don't want to read the error text for that, because it is meant for people. Comparing existence before and after is enough: if `show` fails and the window is still there, the two answers match and the failure is returned after one attempt, exactly as now. The same holds when `create_window` fails and there is still no window. On success the second check is skipped, so the ordinary path makes the same shell calls in the same order as before.

The comparison has limits. If a window appears, makes `create_window` fail and is closed again before the second check, both answers are false and the failure is returned. I accept that, since the caller then gets a truthful error and no window exists. If a shell could report a failed creation and still leave the window in place, the next attempt would bring that window forward, which seems a reasonable result for the user.

The loop needs a bound, because a window that keeps appearing and disappearing must not hold a worker indefinitely. I choose three attempts through `kOpenAttempts`: that is enough for a window that appears during the first attempt and is gone again during the second, after which the third builds a new one. If the third attempt fails as well, its failure is what the caller gets. To keep the loop readable, the two branches become `show_settings_window` and `build_settings_window`, both local to this source file. Each build reads the primary monitor afresh and makes its own `PageEndCount`, so a window built on a later attempt does not inherit ends from an earlier one. The comment at the top has to follow, since the web process handler is now added by the building step.

Tests should use a fake shell whose state changes during a call. One case lets `create_window` fail while the window appears and expects success after `show` and `focus`. A second removes the window while `show` fails and expects one creation; a third does the same for `focus`. Two more should pin that a `show` failure with the window still present, and a `create_window` failure with none present, come back after a single attempt. A last case flips the state on every call and expects the third failure as the result.

@@ -1,15 +1,17 @@
 /*
  * Computes the size of the single settings window from the primary monitor, builds its window
  * description, and opens it or brings the existing one forward. settings_window_size feeds
- * settings_window_spec, and open_settings_window adds the handler for ends of the page's web
- * process before handing the description to the shell. The smallest size is both the clamp floor
- * and the window's minimum size.
+ * settings_window_spec, and build_settings_window adds the handler for ends of the page's web
+ * process before handing the description to the shell. open_settings_window chooses between that
+ * and show_settings_window, and chooses again when the window has come or gone in the meantime.
+ * The smallest size is both the clamp floor and the window's minimum size.
  */
 #include "app/settings_window.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/navigation.hpp"
@@ -22,6 +24,9 @@
 constexpr double kMargin = 24;
 constexpr LogicalSize kSmallest{420, 400};
 constexpr LogicalSize kLargest{760, 880};
+// How often one request to open the window may choose between showing and building it. Three allow
+// for a window that appears during the first attempt and is gone again during the second.
+constexpr int kOpenAttempts = 3;
 }  // namespace
 
 LogicalSize settings_window_size(const std::optional<Monitor>& monitor) {
@@ -56,13 +61,17 @@
   return spec;
 }
 
-Status open_settings_window(App& app) {
+namespace {
+
+// An existing window is shown and then focused, and the first failure stops the sequence.
+Status show_settings_window(WindowShell& shell) {
+  if (auto s = shell.show(kSettingsLabel); !s.ok()) return s;
+  return shell.focus(kSettingsLabel);
+}
+
+// Builds a new window, sized to the primary monitor as it is now.
+Status build_settings_window(App& app) {
   WindowShell& shell = app.shell();
-  // An existing window is shown and then focused, and the first failure stops the sequence.
-  if (shell.has_window(kSettingsLabel)) {
-    if (auto s = shell.show(kSettingsLabel); !s.ok()) return s;
-    return shell.focus(kSettingsLabel);
-  }
   WindowSpec spec = settings_window_spec(settings_window_size(shell.primary_monitor()));
   // The count sits behind a shared_ptr held by the handler, so it persists across successive ends
   // of this window's web process, and every copy of the std::function shares the same count.
@@ -72,6 +81,24 @@
   return shell.create_window(std::move(spec));
 }
 
+}  // namespace
+
+Status open_settings_window(App& app) {
+  WindowShell& shell = app.shell();
+  Status result;
+  // Another request may build the window, or the user close it, between the question whether it
+  // exists and the call that relies on the answer. No lock is held across the shell's calls: they
+  // wait for the main thread.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const bool existed = shell.has_window(kSettingsLabel);
+    result = existed ? show_settings_window(shell) : build_settings_window(app);
+    if (result.ok()) return result;
+    // With the window still there, or still missing, the failure has another cause and stands.
+    if (shell.has_window(kSettingsLabel) == existed) return result;
+  }
+  return result;
+}
+
 void open_settings_window_logged(App& app) {
   if (auto s = open_settings_window(app); !s.ok()) logger()->warn("settings window: {}", s.error());
 }
